In the room session tests, the checks of what a screen shows switch the fake kit's recording on by hand, run a frame, look at its text and switch recording off again. The check itself reads as an ordinary question about the last frame, but it only means something inside that sequence. When a label is missing, the result is a bare false with no hint of what was drawn. Make these checks read as one step that leaves recording off and no trace behind. A failed whole-label check should list the label text the frame drew. Keep the same frames and expectations.

The tests look at the screen in four places: the waiting screen with its room code, the setup screen, the match screen, and the room list. In each of them the test sets Fake.Record to true, calls Frames(1), examines the labels of Fake.Frame, and sets Fake.Record back to false. At the setup and match screens the examination is one line of interest, while the other three lines are bookkeeping that has to be repeated in the right order.

The root of the awkwardness is Shown. It takes only a text and reads LabelTextsOf(Fake.Frame), so nothing in its signature says that the last frame must have been run with recording on. The kit's own header says that Record set to false keeps no trace. A call to Shown after an ordinary frame would therefore probably find no labels at all and give false, and the reader would look for a fault in the screen instead of in the test. The recording is a precondition that only the neighbouring lines reveal.

The cleanup is also uneven. The waiting screen check ends with Fake.Trace.clear(), while the other three only switch recording off and leave the recorded calls where they are. I see no reason for this difference in the lines themselves. The labels come back from LabelTextsOf as a vector of LabelRun values that own their text, so once they have been read the trace has served its purpose, and all four places can drop it.

I want the frame and its reading to be one operation on the fixture, because the fixture already owns Frames. LabelsOfNextFrame switches recording on, runs one frame, takes the label runs, switches recording off, clears the trace and returns the runs. I keep the labels being read before recording goes off, which is the order the tests use today, so I do not have to rely on how LabelTextsOf treats the flag. With that in place, no test body needs to touch the flag in order to look at a screen.

On top of it, NextFrameShows answers the question that Shown answers today, with the same FindLabelText call and so the same match on a whole run. Its name says that it runs a frame, which matters because a check that advances the program must not look like a pure query. Shown then has no callers left in this file, and since it sits in the unnamed namespace it can go without affecting any other file.

I considered a small guard object that sets Fake.Record in its constructor and resets it in its destructor. It would protect the reset, but each test would still need a scope, a Frames(1) call and a separate check, so the precondition would stay spread over several lines. I also considered having Shown set the flag itself while keeping its name, but that would hide a frame behind a word that promises none. The two fixture functions say what happens and leave one line at each place that asks about a whole label.

A return type of ::testing::AssertionResult suits NextFrameShows better than bool. Take the setup screen, where the test expects "Direct, ping 20 ms, delay 2", and suppose the screen draws "Direct, ping 20 ms, delay 3" instead. Today EXPECT_TRUE reports only that the Shown call was false, plus the remark that the setup screen names the connection. With the new result the failure says that there is no label "Direct, ping 20 ms, delay 2" among the runs of that frame, and lists each run on its own line, so the wrong delay is readable at once. When the expected label is there, both forms simply pass.

The room list is the exception, because its test accepts any run that begins with "777001  level 20, attacks off", whatever follows. NextFrameShows compares a whole run, so it cannot take over this check without changing what is asked. I let that test call LabelsOfNextFrame directly and replace the flag accumulated in a loop with std::any_of, using the same rfind comparison at position 0. A run "777001  level 20, attacks off, more" satisfies it before and after, and a run with the same words further along satisfies neither form. The algorithm header is already included for std::count.

The number of frames has to stay exact, because each frame advances the fake clock and the session. Each of the four places runs one recorded frame today, and each will run one through the new function. The separate Frames(1) before the waiting screen check stays as well, since it comes before recording is switched on and probably gives the screen time to take up the published room. The evaluation also happens at the same point in the sequence, before the cursor is set or the next key is pressed.

These are tests, so the proof is that the same expectations hold: the room code, the two connection lines and the listed room are still required, with their explanatory remarks kept. Clearing the trace in the three places that kept it should be safe, because the text has been copied out by then. The later steps probably rely on the recorded publishes and packets, which the fake kit keeps in containers separate from Trace. The whole file still has to be run to confirm that.

@@ -50,11 +50,6 @@
 // The game's public name, from the user name it connected with.
 std::string GameName() { return Fake.BrokerUser; }
 
-// The label text of the last frame drawn holds text as one run.
-bool Shown(const std::string& text) {
-  return FindLabelText(LabelTextsOf(Fake.Frame), text) != nullptr;
-}
-
 class RoomsSessionTest : public ::testing::Test {
  protected:
   SignKeys Other;  // the other side's keys, the test's own
@@ -78,6 +73,27 @@
 
   void Frames(int count) {
     for (int i = 0; i < count; ++i) RunFrame();
+  }
+
+  // Runs one frame with its calls recorded and gives the label text it drew; recording is off
+  // again afterwards and the trace is dropped.
+  std::vector<LabelRun> LabelsOfNextFrame() {
+    Fake.Record = true;
+    Frames(1);
+    std::vector<LabelRun> labels = LabelTextsOf(Fake.Frame);
+    Fake.Record = false;
+    Fake.Trace.clear();
+    return labels;
+  }
+
+  // Runs one frame and checks that it drew text as one label run; a failure lists what it drew.
+  ::testing::AssertionResult NextFrameShows(const std::string& text) {
+    const std::vector<LabelRun> labels = LabelsOfNextFrame();
+    if (FindLabelText(labels, text) != nullptr) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no label \"" << text << "\" among:";
+    for (const LabelRun& run : labels) missing << "\n  " << run.Text;
+    return missing;
   }
 
   // Runs frames until done() holds (at most FramesMost); false when it never did.
@@ -163,13 +179,9 @@
   ASSERT_EQ(ReadRoomMessage(adPublished.Payload.data(), int(adPublished.Payload.size()), host.c_str(), ad),
             RoomRead::Ok);
   Frames(1);
-  Fake.Record = true;
-  Frames(1);
   char code[16];
   std::snprintf(code, sizeof code, "Room %06u", unsigned(ad.Code));
-  EXPECT_TRUE(Shown(code)) << "the waiting screen shows the code";
-  Fake.Record = false;
-  Fake.Trace.clear();
+  EXPECT_TRUE(NextFrameShows(code)) << "the waiting screen shows the code";
 
   const std::string guest = NameOfKeys(Other);
   FakeBrokerDeliver("kelvaro/1/to/" + host + "/" + guest, SignedRoomBytes(Join(ad.Code), Other), Fake.ClockMs);
@@ -198,10 +210,7 @@
   hello.Hello.BuildDigest = BuildDigest(TestVersion);
   Deliver(hello);
   ASSERT_TRUE(FramesUntil([] { return Session.Protocol.Phase == PhaseSetup; }));
-  Fake.Record = true;
-  Frames(1);
-  EXPECT_TRUE(Shown("Direct, ping 20 ms, delay 2")) << "the setup screen names the connection";
-  Fake.Record = false;
+  EXPECT_TRUE(NextFrameShows("Direct, ping 20 ms, delay 2")) << "the setup screen names the connection";
   Menu.MenuCursor = SetupStartRow;
   PressZ();
   Packet ready = MakePacket(PacketKind::Ready, Session.Protocol.Id);
@@ -209,10 +218,7 @@
   Deliver(ready);
   ASSERT_TRUE(FramesUntil([] { return Session.Protocol.Phase == PhaseMatch; }));
   const Packet dealt = PacketsSentTo(-1, PacketKind::Setup).back();
-  Fake.Record = true;
-  Frames(1);
-  EXPECT_TRUE(Shown("Direct, ping 20 ms")) << "the match screen names the connection";
-  Fake.Record = false;
+  EXPECT_TRUE(NextFrameShows("Direct, ping 20 ms")) << "the match screen names the connection";
   const std::string hostedPath = PlayToTheEnd();
   Out = ::testing::internal::GetCapturedStdout();
   const std::string hosted = Checked(hostedPath);
@@ -367,13 +373,10 @@
   Start(SessionGuest, RoomsFind);
   ASSERT_TRUE(FramesUntil([] { return Session.Rooms.ListedCount == 1; }));
   EXPECT_EQ(App.ScreenState, ScreenRooms);
-  Fake.Record = true;
-  Frames(1);
-  bool listed = false;
-  for (const LabelRun& run : LabelTextsOf(Fake.Frame))
-    listed = listed || run.Text.rfind("777001  level 20, attacks off", 0) == 0;
-  EXPECT_TRUE(listed) << "the code and the setup in short";
-  Fake.Record = false;
+  const std::vector<LabelRun> labels = LabelsOfNextFrame();
+  EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const LabelRun& run) {
+    return run.Text.rfind("777001  level 20, attacks off", 0) == 0;
+  })) << "the code and the setup in short";
   Menu.MenuCursor = 0;
   PressZ();
   const std::string prefix = "kelvaro/1/to/" + NameOfKeys(Other) + "/";
